The plane-to-pixel 8U row in the SSE2 kernels converts only eight pixels per step, while the pixel-to-pixel row beside it converts sixteen. It also spends multiplications on coefficients that are zero, and it builds its 3-byte pixels with a longer byte shuffle of its own. Planar images are plain input for this library, so long rows should cost less. Please bring the plane-to-pixel row to sixteen pixels per step. Output must stay byte-identical to the scalar twin in both channel orders, and at most seven pixels of a row should still fall to the scalar code.

The plane-to-pixel row, yuvPlanesRow8uSse2, works in steps of eight. Each step loads 8 bytes from each plane, widens them to 16-bit lanes, computes three output channels, and writes 24 bytes with one full store and one half store. The registers hold sixteen bytes, so every load uses half a register, and the third channel is packed against zero, which wastes half of that pack as well.

The arithmetic has a second inefficiency. The channel helper always performs two _mm_mulhi_epi16 multiplications and two saturating additions, and it runs three times per step. But kYuvPlanesRgb has cu[0] equal to 0 and cv[2] equal to 0, and kYuvPlanesBgr is the same table with the channels reversed. Red therefore never depends on U, and blue never depends on V. Two of the six multiplications in each step produce zero lanes that are then added in.

The third cost is the interleaving. The present code first builds 4-byte pixels whose fourth byte is zero. It then calls compactPixels twice per step to squeeze that byte out through masks, shifts and ORs, and finally it merges the two 12-byte pieces. The pixel-to-pixel row in the same file already has a direct way to turn three sixteen-sample registers into 48 contiguous bytes, namely four calls of joinRound. The plane-to-pixel row needs exactly that operation once it holds sixteen pixels at a time.

So I rewrite the plane-to-pixel step around sixteen pixels and let both rows share the final stage. A helper, packPixels, takes the low and high eight pixels as 16-bit lanes, clamps them to bytes with _mm_packus_epi16, puts red or blue first, and runs the four joinRound rounds. The pixel-to-pixel row does these things inline today, in this order, so it can call the helper and keep its results. Its own evenMask constant then has no use there and moves into the helper.

The arithmetic goes into planes8, which computes eight pixels and returns the existing Rgb16 struct. It keeps the order of operations of the present code: Y2 is Y plus Y, chroma is reduced by 128 and shifted left by 4, the high halves of the products are added with signed saturation, and the sum is shifted right by 1. The only terms I drop are the ones whose coefficient is zero. The high half of a product with zero is zero, and a saturating addition of zero changes no lane, so the shorter sums are exactly equal to the long ones.

One example confirms this. Take Y = 100, U = 128, V = 255 in R, G, B order. The chroma lanes are 0 and 2032, and Y2 is 200. Today red is 200 plus 0 plus 289, halved to 244; green is 200 plus 0 minus 148, halved to 26; blue is 200 plus 0 plus 0, halved to 100. Under the new arithmetic red is 200 plus 289, which gives 244 again, green keeps both of its terms and gives 26, and blue is 200 halved, which is 100. With bgr set, both versions store 100, 26, 244.

A second example exercises the clamp. With Y = 100, U = 0 and V = 128 the U lane is -2048. The blue product contributes -521, so the sum is -321 and its half is -161, which the unsigned pack turns into 0. Green gains 100 from U and becomes 150, and red stays at 100. The stored pixel is 100, 150, 0 before and after, because the clamp is still the same pack instruction.

Dropping terms is only safe while the tables keep their shape, and the tables live in the header. I do not want a later change of coefficients to be silently ignored here. Two static_assert checks therefore state the assumption: the red U coefficient and the blue V coefficient are zero, and the BGR table mirrors the RGB table entry by entry. If someone breaks either condition, the build stops at this place instead of producing wrong colours. With the mirror guaranteed, one set of coefficients serves both orders, and the order only decides which register goes first.

For row lengths that are not multiples of sixteen I keep a step of eight. Without it, up to fifteen pixels per row could reach yuvPlanesRow8uScalar, where at most seven do now. After the loop fewer than sixteen pixels remain, so this step can run at most once and an if is enough. A row of 30 pixels, which today takes three steps of eight and six scalar pixels, then takes one step of sixteen, one of eight, and the same six scalar pixels.

The step of eight reuses planesStep instead of keeping compactPixels alive. Loading with _mm_loadl_epi64 zeroes the upper half of each register, so pixels 8 to 15 are computed from zeros and thrown away. The eight wanted pixels occupy the first 24 output bytes, which are the whole first register and the low half of the second. The cost is that this single step does the work of sixteen pixels. A row of eight to fifteen pixels may therefore run somewhat slower than it does now, but I accept that in exchange for one arithmetic path and one interleaving path.

I consider covering the tail by stepping back so that the last sixteen pixels overlap ones already done. That fails for rows shorter than sixteen, and it reads the source again after part of the output is stored. The fixed order of one optional step followed by the scalar twin has neither problem, and it is closer to what the function does today.

Memory access stays within the row. The loop runs only while count - i is at least 16, reads 16 bytes per plane and writes 48 bytes. The smaller step requires at least 8 remaining pixels, reads 8 bytes per plane and writes 16 plus 8 bytes. All loads and stores are the unaligned or half-register forms, so rows may still start at any address. A count below 8, including zero, skips both steps and goes straight to the scalar twin with i equal to 0.

On the gain, what I can count from the code is this: sixteen pixels take twelve high-half multiplications today and eight afterwards, three full-register loads replace six half loads, and three full stores replace two full and two half ones. The four compactPixels calls for those pixels give way to one run of four joinRound rounds. I expect long rows to gain from that, but the size of the gain still has to be measured on real hardware.

A test should compare this variant with the scalar twin byte for byte. Counts from 0 to about 50 cover every combination of the two steps and the remainder, with bgr both zero and nonzero, and with misaligned plane and destination pointers. Guard bytes after the destination should stay untouched. Every pair of U and V values with a handful of Y values, including 0 and 255, pins the arithmetic and the clamp. The pixel-to-pixel row deserves the same comparison in both orders, since it now goes through the shared helper. The comments at the top of the file also have to state the new step sizes.

@@ -1,10 +1,11 @@
-// SSE2 variants of the 8U rows: plane-to-pixel (eight pixels per step) and pixel-to-pixel (sixteen per step);
-// the remainders go through the scalar twins.
+// SSE2 variants of the 8U rows, plane-to-pixel and pixel-to-pixel, sixteen pixels per step; plane-to-pixel
+// adds at most one step of eight. The remainders go through the scalar twins.
 //
 // Plane-to-pixel, lane by lane the scalar twin's arithmetic (yuv_kernels.cpp): U" = (U - 128) << 4 and
 // V" = (V - 128) << 4 in 16-bit lanes, Y2 = Y + Y, s = adds(adds(Y2, mulhi(U", cu)), mulhi(V", cv)) with
 // signed saturation, s >> 1 arithmetic, packed to bytes with unsigned saturation. Loads and stores are
-// unaligned: caller rows may start anywhere. Each step reads 8 bytes of every plane and writes 24 bytes.
+// unaligned: caller rows may start anywhere. Each step reads 16 bytes of every plane and writes 48 bytes, the
+// step of eight half as much. Red has no U" term and blue no V" term, their coefficients being zero.
 //
 // Pixel-to-pixel, the generic 8U formulas with U' = U - 127, V' = V - 127 in 16-bit lanes. Coefficients past
 // the 16-bit range are split at a multiple of 2^15, which leaves the floor shift exact:
@@ -13,7 +14,7 @@
 // The bracketed sums come from pmaddwd on (U', V') pairs (exact in 32 bits), psrad 15 floors them; every
 // 16-bit sum stays within -400..700, so packssdw and the 16-bit additions are exact and packuswb is the clamp
 // to 0..255. Sixteen pixels (48 bytes) are separated into samples by four rounds of byte interleaving and
-// put back by four rounds of the inverse.
+// put back by four rounds of the inverse; plane-to-pixel interleaves its samples with the same rounds.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -22,24 +23,6 @@
 
 namespace zox {
 namespace {
-
-// Four 4-byte pixels (fourth byte zero) to 12 contiguous bytes in the low part of the register.
-inline __m128i compactPixels(__m128i pixels, __m128i lowMask, __m128i highMask) {
-  // Within each 64-bit half: bytes 0..2 stay, bytes 4..6 move down to 3..5.
-  const __m128i halves =
-      _mm_or_si128(_mm_and_si128(pixels, lowMask), _mm_and_si128(_mm_srli_epi64(pixels, 8), highMask));
-  // The upper half's six bytes join the lower half's at bytes 6..11.
-  return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
-}
-
-inline __m128i channel(__m128i y2, __m128i u16, __m128i v16, __m128i cu, __m128i cv) {
-  const __m128i sum = _mm_adds_epi16(_mm_adds_epi16(y2, _mm_mulhi_epi16(u16, cu)), _mm_mulhi_epi16(v16, cv));
-  return _mm_srai_epi16(sum, 1);
-}
-
-inline __m128i loadWidened(const uint8_t *p, __m128i zero) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
-}
 
 // One round of the 48-byte shuffle: with halves h0..h5 of (a, b, c), a = h0|h3, b = h1|h4, c = h2|h5
 // interleaved byte by byte. Four rounds turn 16 three-sample pixels into three 16-sample registers.
@@ -78,7 +61,7 @@
   __m128i r, g, b;
 };
 
-// Eight pixels from their samples widened to 16 bits.
+// Eight pixels of the generic formulas from Y, U' and V' in 16-bit lanes.
 inline Rgb16 pixels8(__m128i y, __m128i u, __m128i v, __m128i cR, __m128i cG, __m128i cB) {
   const __m128i pairsLow = _mm_unpacklo_epi16(u, v), pairsHigh = _mm_unpackhi_epi16(u, v);
   return {_mm_add_epi16(_mm_add_epi16(y, v), chromaTerm(pairsLow, pairsHigh, cR)),
@@ -86,12 +69,50 @@
           _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(u, u)), chromaTerm(pairsLow, pairsHigh, cB))};
 }
 
+// Clamps sixteen pixels to bytes and interleaves them, R first or B first: a, b, c receive the 48 bytes.
+inline void packPixels(const Rgb16 &low, const Rgb16 &high, bool rgb, __m128i &a, __m128i &b, __m128i &c) {
+  const __m128i evenMask = _mm_set1_epi16(0x00FF);
+  const __m128i red = _mm_packus_epi16(low.r, high.r);
+  const __m128i blue = _mm_packus_epi16(low.b, high.b);
+  a = rgb ? red : blue;
+  b = _mm_packus_epi16(low.g, high.g);
+  c = rgb ? blue : red;
+  for (int round = 0; round < 4; ++round) joinRound(a, b, c, evenMask);
+}
+
+// planes8 leaves out the zero terms and serves both channel orders with the R, G, B coefficients.
+static_assert(kYuvPlanesRgb.cu[0] == 0 && kYuvPlanesRgb.cv[2] == 0, "red takes no U, blue takes no V");
+static_assert(kYuvPlanesBgr.cu[0] == kYuvPlanesRgb.cu[2] && kYuvPlanesBgr.cu[1] == kYuvPlanesRgb.cu[1] &&
+                  kYuvPlanesBgr.cu[2] == kYuvPlanesRgb.cu[0] && kYuvPlanesBgr.cv[0] == kYuvPlanesRgb.cv[2] &&
+                  kYuvPlanesBgr.cv[1] == kYuvPlanesRgb.cv[1] && kYuvPlanesBgr.cv[2] == kYuvPlanesRgb.cv[0],
+              "the B, G, R coefficients mirror the R, G, B ones");
+
+// Eight pixels of the plane-to-pixel arithmetic from their samples widened to 16 bits.
+inline Rgb16 planes8(__m128i y, __m128i u, __m128i v) {
+  const __m128i bias = _mm_set1_epi16(128);
+  const __m128i y2 = _mm_add_epi16(y, y);
+  const __m128i u16 = _mm_slli_epi16(_mm_sub_epi16(u, bias), 4);
+  const __m128i v16 = _mm_slli_epi16(_mm_sub_epi16(v, bias), 4);
+  const __m128i r = _mm_adds_epi16(y2, _mm_mulhi_epi16(v16, _mm_set1_epi16(kYuvPlanesRgb.cv[0])));
+  const __m128i gu = _mm_adds_epi16(y2, _mm_mulhi_epi16(u16, _mm_set1_epi16(kYuvPlanesRgb.cu[1])));
+  const __m128i g = _mm_adds_epi16(gu, _mm_mulhi_epi16(v16, _mm_set1_epi16(kYuvPlanesRgb.cv[1])));
+  const __m128i b = _mm_adds_epi16(y2, _mm_mulhi_epi16(u16, _mm_set1_epi16(kYuvPlanesRgb.cu[2])));
+  return {_mm_srai_epi16(r, 1), _mm_srai_epi16(g, 1), _mm_srai_epi16(b, 1)};
+}
+
+// Sixteen plane-to-pixel pixels: a, b, c hold the Y, U, V bytes and receive the 48 output bytes.
+inline void planesStep(__m128i &a, __m128i &b, __m128i &c, bool rgb) {
+  const __m128i zero = _mm_setzero_si128();
+  const Rgb16 low = planes8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+  const Rgb16 high = planes8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+  packPixels(low, high, rgb, a, b, c);
+}
+
 }  // namespace
 
 void yuvPixelsRow8uSse2(const uint8_t *src, uint8_t *dst, int32_t count, char order) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i centre = _mm_set1_epi16(127);
-  const __m128i evenMask = _mm_set1_epi16(0x00FF);
   const __m128i cR = coefficientPair(-31, 4454), cG = coefficientPair(-12974, -18949),
                 cB = coefficientPair(1347, -53);
   const bool rgb = order == 'R';
@@ -107,12 +128,8 @@
                               _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), centre), cR, cG, cB);
     const Rgb16 high = pixels8(_mm_unpackhi_epi8(y, zero), _mm_sub_epi16(_mm_unpackhi_epi8(u, zero), centre),
                                _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), centre), cR, cG, cB);
-    const __m128i r = _mm_packus_epi16(low.r, high.r);
-    const __m128i b = _mm_packus_epi16(low.b, high.b);
-    __m128i first = rgb ? r : b;
-    __m128i second = _mm_packus_epi16(low.g, high.g);
-    __m128i third = rgb ? b : r;
-    for (int round = 0; round < 4; ++round) joinRound(first, second, third, evenMask);
+    __m128i first, second, third;
+    packPixels(low, high, rgb, first, second, third);
 
     uint8_t *d = dst + 3 * static_cast<std::ptrdiff_t>(i);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), first);
@@ -125,30 +142,27 @@
 
 void yuvPlanesRow8uSse2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int32_t count,
                         int32_t bgr) {
-  const YuvPlanesCoefficients &c = bgr ? kYuvPlanesBgr : kYuvPlanesRgb;
-  const __m128i cu0 = _mm_set1_epi16(c.cu[0]), cu1 = _mm_set1_epi16(c.cu[1]), cu2 = _mm_set1_epi16(c.cu[2]);
-  const __m128i cv0 = _mm_set1_epi16(c.cv[0]), cv1 = _mm_set1_epi16(c.cv[1]), cv2 = _mm_set1_epi16(c.cv[2]);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i bias = _mm_set1_epi16(128);
-  const __m128i lowMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-  const __m128i highMask =
-      _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000u), 0x0000FFFF, static_cast<int>(0xFF000000u));
+  const bool rgb = bgr == 0;
   int32_t i = 0;
-  for (; count - i >= 8; i += 8, dst += 24) {
-    __m128i y2 = loadWidened(y + i, zero);
-    y2 = _mm_add_epi16(y2, y2);
-    const __m128i u16 = _mm_slli_epi16(_mm_sub_epi16(loadWidened(u + i, zero), bias), 4);
-    const __m128i v16 = _mm_slli_epi16(_mm_sub_epi16(loadWidened(v + i, zero), bias), 4);
-
-    const __m128i first = _mm_packus_epi16(channel(y2, u16, v16, cu0, cv0), channel(y2, u16, v16, cu1, cv1));
-    const __m128i third = _mm_packus_epi16(channel(y2, u16, v16, cu2, cv2), zero);
-    // Interleave to 4-byte pixels c0 c1 c2 0, then drop every fourth byte.
-    const __m128i pairs = _mm_unpacklo_epi8(first, _mm_srli_si128(first, 8));
-    const __m128i lasts = _mm_unpacklo_epi8(third, zero);
-    const __m128i low = compactPixels(_mm_unpacklo_epi16(pairs, lasts), lowMask, highMask);
-    const __m128i high = compactPixels(_mm_unpackhi_epi16(pairs, lasts), lowMask, highMask);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(low, _mm_slli_si128(high, 12)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm_srli_si128(high, 4));
+  for (; count - i >= 16; i += 16, dst += 48) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + i));
+    planesStep(a, b, c, rgb);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), c);
+  }
+  if (count - i >= 8) {
+    // The same step on half-filled registers: its first eight pixels are the first 24 bytes.
+    __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + i));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + i));
+    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + i));
+    planesStep(a, b, c, rgb);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), a);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), b);
+    i += 8;
+    dst += 24;
   }
   yuvPlanesRow8uScalar(y + i, u + i, v + i, dst, count - i, bgr);
 }
